The row-turn tests cover a station that holds a turn, and one that takes the row at the instant of the lock and commits. They do not cover a station that already holds the row itself without any turn, nor one that takes the row at the lock and then rolls its change back. Both are ordinary ways for another save to get in the way, so please cover them, checking that the operator's change is stored and what becomes of the other station's. A save that raises in the lost-row scenario should also fail its test cleanly rather than end the whole test program.

The lost-row scenario lets another connection write the patient's comment in the instant before the save's lock. That connection ends its transaction in only one way, with `db.commit()`. The assertions afterwards expect one turn taken, the town `YORK` and the comment `OTHER`. So the only outcome checked is the one where the save has to come to terms with a row that changed underneath it.

The other outcome is just as ordinary. A station can write a row, be waited for, and then roll back. The save should still store its town, but the comment the other station wrote must not appear. Nothing in that test can show this, because the commit is unconditional.

The second gap concerns how a save learns that the row is busy. The declared behaviour of `TakeTurn` is that a save looks whether another station holds the row or a turn of it, and takes a turn when either is true. A station that has the row written and uncommitted, with no turn of its own, is the plain form of the first condition. In the lost-row scenario the row is free when the save looks and is taken only afterwards, so that scenario says nothing about the look itself.

There is also a weakness in how the lost-row test cleans up. It installs two hooks, calls `SaveTown`, and only then clears the hooks and joins `other`. `SaveTown` ends in `PostWithUpdateDate`, which raises `ETAMRIXERROR` when the save is refused. In that case the clearing lines are skipped, the step hook keeps a reference to a `taken` that no longer exists, and a joinable `std::thread` is destroyed, which calls `std::terminate`. One refused save would then take down every test after it.

For the rollback I do not want a second copy of the scenario. The thread, the polling for the waiting lock and the handshake are the hard part, and two copies would drift apart. I make the body a fixture member, `SaveAsAnotherTakesTheRow`, which takes whether the other station's change is kept and hands back the count of turns. The existing test keeps its name and becomes a short caller of it, with a second test beside it.

A value-parameterised test would also share the body, but it would rename the existing case, and the expectations differ between the two outcomes, so the body would need a branch on its parameter. Two named tests state the two expectations more directly. Each caller wraps the member in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function returns only from that function. Without the wrapper, a failed wait check would no longer stop the test.

Concretely, with `kept` true the scenario gives what it gives today: town `YORK`, comment `OTHER`, one turn. With `kept` false the other connection writes `OTHER`, waits until the save's `WITH LOCK` statement is running, and rolls back. The town is then `YORK` and the comment is anything but `OTHER`. I compare with `EXPECT_NE` and not with an empty string, since all that matters is that the rolled-back text is absent.

I am deliberately loose about turns in the rollback case. When the holder rolls back, the engine probably grants the waiting lock straight away, so the save needs no turn. That depends on how the lock statement resumes, though, and the operator does not care. I therefore expect at most one turn, which still catches a save that queues itself again and again.

Cleanup in the shared member moves into a `qScopeGuard` created just before the save. It clears both hooks and joins the thread on every way out, including an exception. It is declared after the atomics that the thread refers to, so it runs before they are destroyed. Reading `waitedFor` before the join is sound: the thread sets it before it ends its transaction, and a save that really waited cannot return before that transaction has ended.

For the row held without a turn, I considered `THeldRow` from the server fixture, which holds a row for a fixed number of milliseconds. On a slow machine the hold could end before the save looks, and the test would then see no turn taken. A fixed sleep is the wrong tool when the assertion is that the save saw the hold.

The step hook gives an exact moment instead. `TTurnStep::Taken` is reported once the save has its turn and before it waits for anything, on the thread that runs the save. So the holder can be a second connection on the test's own thread, and the hook commits it when the first `Taken` arrives. The row is certainly held when the save looks and is let go as soon as the turn exists, with no timing and no extra thread.

With the town `YORK` typed and the other connection's `OTHER` uncommitted, the save should take exactly one turn. The commit lands after the save's unit of work has begun, so that unit has to begin afresh before it may write the row, and `TDatabaseTransaction::Restarts()` must grow. The row should end with both changes, town `YORK` and comment `OTHER`. I only require the count of restarts to rise, because an exact number is not the point here.

This test needs the town typed before the other connection writes, which matches an operator with the patient open on screen and keeps the initial read out of the question. `SaveTown` does both steps in one go, so I split off `TypeTown` and let `SaveTown` call it and then post. `SaveTown` still stops without posting when the row cannot be opened, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A small `Comment` reader sits next to `Town`, since three tests now ask for that column.

The new test also has to leave nothing behind if the save is refused. One guard clears the hook, rolls the other connection back and closes it; after a successful commit there is no transaction left to undo, so the rollback does no harm. A second guard, declared before the `QSqlDatabase` object, removes the named connection after that object has gone, which is the order Qt requires. Only the test code changes, and every check the lost-row test makes today is still made.

@@ -25,17 +25,26 @@
 
 class RowTurnsTest : public DataModuleTest {
 protected:
+    // The patient's town typed on his row, not yet saved.
+    void TypeTown(const QString& town) {
+        TDMSUBJECTS& subjects = base_->Subjects();
+        ASSERT_TRUE(subjects.OpenSubject(kSite + 1, true));
+        subjects.TASUBJECTS.SetFieldText(QStringLiteral("TOWN"), town);
+    }
     // The patient's town typed on his row and saved, as the patient screen
     // saves it.
     void SaveTown(const QString& town) {
-        TDMSUBJECTS& subjects = base_->Subjects();
-        ASSERT_TRUE(subjects.OpenSubject(kSite + 1, true));
-        subjects.TASUBJECTS.SetFieldText(QStringLiteral("TOWN"), town);
-        subjects.PostWithUpdateDate();
+        ASSERT_NO_FATAL_FAILURE(TypeTown(town));
+        base_->Subjects().PostWithUpdateDate();
     }
     QString Town() {
         return Scalar(QStringLiteral("SELECT TOWN FROM SUBJECTS WHERE SUBJECT_NO = ?"), {kSite + 1}).toString();
     }
+    QString Comment() {
+        return Scalar(QStringLiteral("SELECT COMMENT FROM SUBJECTS WHERE SUBJECT_NO = ?"), {kSite + 1}).toString();
+    }
+    // A save that loses the row at its lock (below); counts its turns.
+    void SaveAsAnotherTakesTheRow(bool kept, int& taken);
     // Changes the database as its owner (the program's users may not).
     void AsOwner(const QStringList& statements) {
         {
@@ -108,6 +117,41 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TURNS")).toInt(), 64);
 }
 
+// Another connection has written the row and not yet committed it, and
+// holds no turn of it. The save finds the row held and takes its turn; the
+// other commits then, and the save begins its unit afresh and stores its
+// change onto the other's.
+TEST_F(RowTurnsTest, ASaveTakesItsTurnWhenAnotherHoldsTheRowWithoutOne) {
+    AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
+    TypeTown(QStringLiteral("YORK"));
+    const auto removed = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("OTHER STATION")); });
+    QSqlDatabase other = base_->CloneConnection(QStringLiteral("OTHER STATION"));
+    const auto ended = qScopeGuard([&] {
+        SetTurnStepsForTests(nullptr);
+        other.rollback();
+        other.close();
+    });
+    ASSERT_TRUE(other.open() && other.transaction()) << other.lastError().text().toStdString();
+    {
+        QSqlQuery write(other);
+        ASSERT_TRUE(write.exec(
+            QStringLiteral("UPDATE SUBJECTS SET COMMENT = 'OTHER' WHERE SUBJECT_NO = %1").arg(kSite + 1)))
+            << write.lastError().text().toStdString();
+    }
+    const quint64 before = TDatabaseTransaction::Restarts();
+    int taken = 0;
+    SetTurnStepsForTests([&](TTurnStep step) {
+        if (step == TTurnStep::Taken && ++taken == 1) {
+            EXPECT_TRUE(other.commit());
+        }
+    });
+    base_->Subjects().PostWithUpdateDate();
+    EXPECT_EQ(taken, 1);
+    EXPECT_GT(TDatabaseTransaction::Restarts(), before);
+    EXPECT_EQ(Town(), QStringLiteral("YORK"));
+    EXPECT_EQ(Comment(), QStringLiteral("OTHER"));
+}
+
 // A connection holds more turns of other rows than TURNS has slots, and
 // another one a turn of the patient's row: a save of the patient takes its
 // turn in a slot that no other turn holds, waits for the turn of his row
@@ -143,11 +187,9 @@
 }
 
 // A save finds the row free, and another connection takes it in the
-// instant before the save's lock and stores its change while the lock waits
-// for it. The save then takes its turn, though a look would find the row
-// free again (between two saves of that station, which would pass it again
-// and again), and stores its change onto the other's.
-TEST_F(RowTurnsTest, ASaveThatLostTheRowAtItsLockTakesItsTurn) {
+// instant before the save's lock. Once the lock waits for it, the other
+// commits its change (`kept`) or rolls it back; the save is stored.
+void RowTurnsTest::SaveAsAnotherTakesTheRow(bool kept, int& taken) {
     AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
     SaveTown(QStringLiteral("LEEDS"));
     const QString connection = base_->ConnectionName();
@@ -165,7 +207,7 @@
                                        .arg(kSite + 1))) {
                         write.finish();
                         holding = true;
-                        // Committed once the save's lock waits for it.
+                        // Let go once the save's lock waits for it.
                         QElapsedTimer since;
                         since.start();
                         while (!waitedFor && since.elapsed() < 30000) {
@@ -173,7 +215,11 @@
                             if (!waitedFor) QThread::msleep(2);
                         }
                     }
-                    db.commit();
+                    if (kept) {
+                        db.commit();
+                    } else {
+                        db.rollback();
+                    }
                 }
                 holding = true;  // (also when it could not)
                 looking.close();
@@ -187,17 +233,36 @@
         while (!holding && since.elapsed() < 30000) QThread::msleep(1);
         if (!holding) ADD_FAILURE() << "the other station did not take the row";
     });
-    int taken = 0;
     SetTurnStepsForTests(Counting(taken));
+    // (Also when the save raises: the thread must be joined.)
+    const auto ended = qScopeGuard([&] {
+        SetTurnStepsForTests(nullptr);
+        SetBeforeLockForTests(nullptr);
+        if (other.joinable()) other.join();
+    });
     SaveTown(QStringLiteral("YORK"));
-    SetTurnStepsForTests(nullptr);
-    SetBeforeLockForTests(nullptr);
-    if (other.joinable()) other.join();
     ASSERT_TRUE(waitedFor.load()) << "the save's lock did not wait for the other station";
+    EXPECT_EQ(Town(), QStringLiteral("YORK"));
+}
+
+// The other stores its change while the save's lock waits for it. The save
+// then takes its turn, though a look would find the row free again (between
+// two saves of that station, which would pass it again and again), and
+// stores its change onto the other's.
+TEST_F(RowTurnsTest, ASaveThatLostTheRowAtItsLockTakesItsTurn) {
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherTakesTheRow(true, taken));
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(Town(), QStringLiteral("YORK"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COMMENT FROM SUBJECTS WHERE SUBJECT_NO = ?"), {kSite + 1}).toString(),
-              QStringLiteral("OTHER"));
+    EXPECT_EQ(Comment(), QStringLiteral("OTHER"));
+}
+
+// The other rolls its change back while the save's lock waits for it: the
+// save is stored all the same, and nothing of the other's change is.
+TEST_F(RowTurnsTest, ASaveThatLostTheRowToAChangeRolledBackIsStoredWithoutIt) {
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherTakesTheRow(false, taken));
+    EXPECT_LE(taken, 1);
+    EXPECT_NE(Comment(), QStringLiteral("OTHER"));
 }
 
 TEST_F(RowTurnsTest, ADatabaseMadeBeforeTurnsSavesWithoutThem) {
